The two ring helpers, clear_frames_before and copy_frames_since, each work out where a frame sits in the ring, and they do it differently. The clearing helper does a 64-bit remainder for every frame it zeroes, and the copying helper separates three cases by hand. The numeric examples in their comments are checked by nothing. Both helpers should share one account of how a range of frames maps onto the ring and should work on whole contiguous stretches. The worked examples should be verified at build time. The values left in the rings must stay exactly as they are today.

Both helpers answer the same question: given a ring of m values and a range of frame counts, which positions does that range occupy? Frame f sits at f % m, and a range of at most m frames is therefore either one contiguous stretch, or two when it passes the ring's end. The present code answers this twice, in two styles, and that duplication is what I want to remove.

clear_frames_before takes the direct route. It loops from the oldest held frame to the smaller of reset_ptr and ptr_now, and it computes f % m for every single frame. The divisor is only known at run time, so each zeroed value costs a 64-bit remainder, and the loop probably cannot be turned into a block fill by the compiler.

The cost is not dramatic, but it is avoidable. tempo_consts gives the long ring 12 seconds of frames, and the worker calls this helper for three rings in a row. Right after a reset, nearly every held frame lies before reset_ptr, so close to a full ring of remainders is computed just to write zeros.

copy_frames_since avoids the per-frame remainder, but pays for it in branches. It has one path for a ring that has been overwritten completely, one for a range without a wrap, and one for a range with a wrap. The last two depend on a and b never being equal, which holds only because the first path has already returned. Seven iterator expressions carry their own ptrdiff_t casts, so the reader has to check the same offset arithmetic repeatedly.

I prefer to express the mapping once, as a small function that takes the ring length and a frame range and returns two stretches, each a position and a count. The first starts at begin % m and goes no further than the ring's end; the second starts at position 0 and holds whatever is left, often nothing. Both helpers then become a loop over those stretches, one filling and the other copying.

The other quantity they share is the oldest frame still held, which is now - m once more than m frames have passed and 0 before that. The clearing helper already computes it as its lower limit. In the copying helper it can replace the special path for a fully overwritten ring: if since is older than the oldest held frame, the copy simply starts at the oldest held frame, and the stretches then cover the entire ring.

One alternative is to keep the clearing loop and replace the remainder with a position that is incremented and reset to 0 at the end. That removes the division, but leaves two separate pieces of wrap logic. Another is to clear by copying the branch structure of copy_frames_since, which would duplicate the part that is easiest to get wrong. BoundedFifo::for_each in dsp.h walks its values in contiguous runs for the same reason, but it is tied to its own storage and head index, so it does not fit rings addressed by frame count.

For clearing, take m = 8, ptr_now = 20 and reset_ptr = 18. The present loop visits frames 12 to 17 and computes positions 4, 5, 6, 7, 0 and 1 with six remainders. The new form computes one remainder, 12 % 8 = 4, and yields four values from position 4 and two from position 0. The same six positions become 0.0. With reset_ptr = 15 it is a single stretch of three values from position 4, followed by an empty one.

For copying, take m = 8, since = 6 and now = 10. At present a is 6 and b is 2, so the wrap branch copies positions 6 and 7 and then 0 and 1. The new form gives two values from position 6 and two from position 0, which is identical. With since = 3 and now = 20, the present code copies all eight values in one call; the new one starts at frame 12 and copies four values from position 4, then four from position 0. That is two block copies instead of one, but the destination ends up the same.

The limits deserve care. An empty ring must still return before any remainder is taken, so the m == 0 tests in both helpers stay where they are. A range whose end is not after its begin has to give two empty stretches, because clear_frames_before reaches that case whenever reset_ptr is at or before the oldest held frame. Without that test the unsigned subtraction would produce a huge count.

The mapping also requires that a range never exceeds m frames, or the second stretch could run past the ring. Both uses guarantee it: each begins no earlier than the oldest held frame and ends no later than the current frame count. A range that stops exactly at the ring's end, such as frames 5 to 7 with m = 8, gives a full first stretch and an empty second one, and an empty subspan at position 0 is valid for fill and copy alike.

copy_frames_since uses the shorter of the two lengths as m, and its comment already says the rings need the same length. I leave that as it is, so a mismatched pair gets the same positions as before. The signatures do not change either; the engine's fills of the three slot rings and the worker's three clearing calls should compile and behave as they do now.

Because the mapping is a pure function of integers, it can be constexpr, and the examples in the comments can become static_assert lines beside it. tempo_preset.h already uses static_assert with a message in this way. The cases worth pinning down are a range without a wrap, one with a wrap, one that stops at the ring's end, a full ring from the middle and from position 0, a ring of one value, and the two kinds of empty range. The oldest held frame needs checks before, at and after the first wrap.

Those checks cover the positions but not the writes. A runtime test should compare both helpers with a plain loop using f % m, over small rings and every combination of frame counts up to a few ring lengths, and it should confirm that positions outside the range keep their old values. Apart from that, the only things to bring along are the array header, for the pair of stretches, and the opening comment, which should say where both helpers now take their positions from.

@@ -3,24 +3,71 @@
  * back. A slot goes from take_slot through push_update to the worker, which records into the
  * slot's UpdateResult and calls finish; pop_done then returns the slot so that its result can be
  * replayed. The ring helpers serve copies of a ring: copy_frames_since transfers only new frames,
- * and clear_frames_before repeats an earlier emptying on a later copy. Counts of queued and
- * finished updates let a caller wait for the worker.
+ * and clear_frames_before repeats an earlier emptying on a later copy. Both take the positions of
+ * their frames from frame_runs, whose worked examples are checked at compile time. Counts of queued
+ * and finished updates let a caller wait for the worker.
  */
 #include "engine/update_handover.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ritmora::engine {
+
+namespace {
+
+// A contiguous stretch of a ring: count values from position pos on.
+struct Run {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Where a range of frames lies in a ring, in frame order. The second run starts at position 0 and
+// is empty unless the range passes the ring's end.
+using FrameRuns = std::array<Run, 2>;
+
+// The oldest frame that a ring of m values still holds after now frames.
+constexpr std::uint64_t oldest_held(std::uint64_t m, std::uint64_t now) { return now > m ? now - m : 0; }
+
+// The runs of the frames from begin up to, but not including, end in a ring of m values, where
+// frame f sits at f % m. m must not be 0, and the range must not be longer than m frames. One
+// division serves the whole range.
+constexpr FrameRuns frame_runs(std::uint64_t m, std::uint64_t begin, std::uint64_t end) {
+    if (end <= begin) return {};
+    const std::uint64_t count = end - begin;
+    const std::uint64_t pos = begin % m;
+    const std::uint64_t head = std::min(count, m - pos);  // what fits before the ring's end
+    return {{{static_cast<std::size_t>(pos), static_cast<std::size_t>(head)},
+             {0, static_cast<std::size_t>(count - head)}}};
+}
+
+static_assert(oldest_held(8, 5) == 0, "a ring that is still filling holds every frame");
+static_assert(oldest_held(8, 8) == 0, "a ring that has just filled holds every frame");
+static_assert(oldest_held(8, 20) == 12, "a wrapped ring holds the last m frames");
+
+static_assert(frame_runs(8, 12, 15) == FrameRuns{{{4, 3}, {0, 0}}}, "no wrap: one run");
+static_assert(frame_runs(8, 6, 10) == FrameRuns{{{6, 2}, {0, 2}}}, "a wrap: two runs");
+static_assert(frame_runs(8, 5, 8) == FrameRuns{{{5, 3}, {0, 0}}}, "up to the ring's end: one run");
+static_assert(frame_runs(8, 12, 20) == FrameRuns{{{4, 4}, {0, 4}}}, "the whole ring from its middle");
+static_assert(frame_runs(8, 16, 24) == FrameRuns{{{0, 8}, {0, 0}}}, "the whole ring from position 0");
+static_assert(frame_runs(1, 3, 4) == FrameRuns{{{0, 1}, {0, 0}}}, "a ring of one value");
+static_assert(frame_runs(8, 12, 12) == FrameRuns{}, "an empty range has no runs");
+static_assert(frame_runs(8, 12, 9) == FrameRuns{}, "a range that ends before it begins has no runs");
+
+}  // namespace
 
 void clear_frames_before(std::span<double> ring, std::uint64_t ptr_now, std::uint64_t reset_ptr) {
     const std::uint64_t m = ring.size();
     if (m == 0) return;
-    // Frame f sits at f % m and only the last m frames are still held. With m = 8, ptr_now = 20
-    // and reset_ptr = 15, frames 12 to 14 are zeroed, at positions 4 to 6; a reset at frame 12 or
-    // before clears nothing.
-    const std::uint64_t first = ptr_now > m ? ptr_now - m : 0;
+    // Only the last m frames are still held. With m = 8, ptr_now = 20 and reset_ptr = 15, frames
+    // 12 to 14 are zeroed, at positions 4 to 6; a reset at frame 12 or before clears nothing.
     const std::uint64_t end = std::min(reset_ptr, ptr_now);
-    for (std::uint64_t f = first; f < end; ++f) ring[static_cast<std::size_t>(f % m)] = 0.0;
+    for (const Run& r : frame_runs(m, oldest_held(m, ptr_now), end)) {
+        const std::span<double> part = ring.subspan(r.pos, r.count);
+        std::fill(part.begin(), part.end(), 0.0);
+    }
 }
 
 // Copies the frames from since up to, but not including, now. Both rings need the same length, or
@@ -28,20 +75,13 @@
 void copy_frames_since(std::span<const double> from, std::span<double> to, std::uint64_t since, std::uint64_t now) {
     const std::uint64_t m = std::min(from.size(), to.size());
     if (m == 0 || now <= since) return;
-    if (now - since >= m) {
-        std::copy_n(from.begin(), m, to.begin());
-        return;
-    }
-    // Fewer than m frames are left here, so a and b cannot be equal. With m = 8, since = 6 and now
-    // = 10, positions 6 and 7 are copied first, then 0 and 1.
-    const std::size_t a = static_cast<std::size_t>(since % m), b = static_cast<std::size_t>(now % m);
-    if (a < b) {
-        std::copy(from.begin() + static_cast<std::ptrdiff_t>(a), from.begin() + static_cast<std::ptrdiff_t>(b),
-                  to.begin() + static_cast<std::ptrdiff_t>(a));
-    } else {  // the span wraps around the ring's end
-        std::copy(from.begin() + static_cast<std::ptrdiff_t>(a), from.begin() + static_cast<std::ptrdiff_t>(m),
-                  to.begin() + static_cast<std::ptrdiff_t>(a));
-        std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(b), to.begin());
+    // Frames that the ring has overwritten since are left out, so a range of m frames or more
+    // becomes the whole ring. With m = 8, since = 6 and now = 10, positions 6 and 7 are copied
+    // first, then 0 and 1.
+    const std::uint64_t begin = std::max(since, oldest_held(m, now));
+    for (const Run& r : frame_runs(m, begin, now)) {
+        const std::span<const double> part = from.subspan(r.pos, r.count);
+        std::copy(part.begin(), part.end(), to.subspan(r.pos, r.count).begin());
     }
 }
 
